Times can be written as "YYYYMMDDhhmmss", but parseDatabase gives no value for such text, so a time exported that way cannot be read back. It should accept this form with the same field checks, and keep reading the "YYYY-MM-DD hh:mm:ss" form as it does today.

There are two written forms of a time, and formatCompact produces the one without separators, which the exchange records and the ticket numbers use. parseDatabase reads only the other one. Its first condition rejects any text whose size is not 19, so fourteen digits fail before a single field is looked at. A caller that holds such a text has to cut it up itself or lose the time.

The two forms carry the same six fields in the same order and with the same widths, and they differ only in where each group starts. I therefore let parseDatabase recognise the compact form by its length of 14 and choose the group offsets from that. The alternative is a separate parser, but that would need a new declaration in the header and would repeat the digit and field checks. Rebuilding the text with separators and parsing that would work too, but it means a copy just to shift offsets. The lengths 14 and 19 cannot be confused, so no guessing is involved.

Today "20240704093042" gives no value. With the change it gives 45477 plus 34242/86400, the same double as "2024-07-04 09:30:42", because both reach encode with equal fields. A truncated "2024-07-04 09:" also has fourteen characters, but its month group would be "-0", so digits rejects it and the result is still no value. "20240230000000" passes the digit check and is then refused by encode, since February has no day 30. The last compact group starts at 12 and is two wide, so reading stays within the fourteen characters.

One effect reaches existing callers: SalesDatabase falls back to 0.0 when a column does not parse, so a column holding compact text now yields its real time. CentralOutbox tests for DatabaseFormLength before it parses, so it still takes only the 19-character form. The header comment on parseDatabase mentions just the database form and should be widened separately. A test should pin that both spellings of one time give equal values, that formatCompact output reads back, and that the truncated text and the February date above give nothing.

@@ -3,7 +3,7 @@
  * and whose fraction is the part of the day. The value can be written as "YYYY-MM-DD hh:mm:ss" or
  * "YYYYMMDDhhmmss". encode checks the fields and goes through daysFromCivil. split rounds to whole
  * seconds and goes back through civilFromDays. The formatters print split's fields, and
- * parseDatabase reads the first form back through encode.
+ * parseDatabase reads either form back through encode.
  */
 #include "AccountTime.h"
 
@@ -171,17 +171,19 @@
 
 std::optional<double> parseDatabase(QByteArrayView text)
 {
-    // Only the exact 19-character form, with separators at fixed places, is accepted. The digit
-    // groups are checked next and their values by encode, so a well-formed text naming day 30 of
-    // month 2 still gives no value.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    // Two exact forms are accepted: 19 characters with separators at fixed places, and the fourteen
+    // digits of formatCompact, told apart by length. The digit groups are checked next and their
+    // values by encode, so a well-formed text naming day 30 of month 2 still gives no value.
+    const bool compact = text.size() == 14;
+    if (!compact
+        && (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'))
         return std::nullopt;
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
+    const auto month = digits(text, compact ? 4 : 5, 2);
+    const auto day = digits(text, compact ? 6 : 8, 2);
+    const auto hour = digits(text, compact ? 8 : 11, 2);
+    const auto minute = digits(text, compact ? 10 : 14, 2);
+    const auto second = digits(text, compact ? 12 : 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     return encode({ *year, *month, *day, *hour, *minute, *second });
